When a document stores a print booklet margin that is not a finite number, the export writes that side as "0". The output then states a zero margin, which the document never held and which cannot be told apart from a real zero. A side whose stored value is NaN or infinite should get the usual default of 36 points instead, while the other sides keep their stored values. Finite margins, including zero and negative ones, a missing margins chunk, and a chunk that does not decode should all give what they give today.

When the chunk lookup does not fail, `read_print_booklet_margins` has three outcomes today, and its comment names them. A missing chunk gives four margins of 36, a readable chunk gives the stored values, and a chunk that does not decode gives no entries. The second outcome has a weak spot, because "readable" only means that the decode succeeded. After `margins = *read`, whatever doubles came out go straight to `format_number`.

A stored double can hold any bit pattern, including NaN and the infinities. The decoder probably only checks that enough bytes are there, since `Cursor::read_f64` is declared as the bits of a 64-bit value taken as an IEEE 754 double. `format_number` is declared to give "0" for NaN and infinities, because IDML text has no form for them. That is a sensible rule for a general formatter, but here it turns an unusable value into a plausible setting: a booklet printed with no margin on that side.

Take a chunk that holds NaN for top, 18 for bottom, 18 for left and positive infinity for right. Under the present lines the entries are `TopMargin` "0", `BottomMargin` "18", `LeftMargin` "18" and `RightMargin` "0". With the new lines they are "36", "18", "18" and "36". A chunk holding 0, 0, 12.5 and 12.5 gives "0", "0", "12.5" and "12.5" in both cases, because a finite zero is a legitimate margin and must survive.

The default is the right replacement because this function already has an answer for "the document does not say", namely `kDefaultBookletMargin`. A NaN side says as little as a missing chunk does, so both should end in the same value. I could instead treat the whole chunk as undecodable and write no entries, but that would throw away the sides that are fine. Replacing all four sides with 36 has the same fault. The decision therefore belongs to each side separately.

I also considered changing what `format_number` returns, but it serves every number in the IDML output and cannot know what a booklet margin defaults to. Rejecting such values inside `read_booklet_margins` would make its result an error, and the early `return {}` would then drop all four entries. The fallback is a policy about this one setting, so it fits best beside the constant that holds the default, between the decode and the formatting.

To do this for each side without four copies of the same condition, I want one small table that pairs each attribute name with its member of `BookletMargins`. `with_finite_margins` walks the table to replace unusable values, and the four `push` calls become a loop over the same table. The replacement and the output then cover the same four sides by construction. The table lists top, bottom, left and right, so the entries keep their present order, which matters because the preference entries are an ordered list.

The test is `std::isfinite`, which is false for NaN and for both infinities and true for everything else, so `<cmath>` joins the includes. I do not add a range check. A negative or very large margin is odd, but it is a number that the document really holds, and nothing here says where a limit would lie. Such values go on being written as stored. Negative zero is finite too, so its text does not change either.

The other two outcomes keep their paths. The replacement sits inside the branch for a chunk that is present, after the `if (!read) return {}` line, so a chunk that does not decode still gives no margin entries. A missing chunk never reaches the helper and still ends with 36 on each side. The comment above the function has to change, because "gives the stored values" is no longer the whole truth for a readable chunk. The comment on the constant should also name its second use.

A test should pin the mixed case first: one NaN side and one infinite side among finite ones, checking all four texts and their order. Negative infinity deserves its own check, since a hand-written comparison could easily miss it. A chunk with a stored 0 should still give "0", which guards against someone later treating zero as unset. Finally, a missing chunk should give four times "36" and a truncated chunk should give no `PrintBookletOption` margins, so that the per-side fallback stays distinct from both.

@@ -1,4 +1,7 @@
 // Print and booklet print preferences and the booklet margins.
+#include <cmath>
+#include <string_view>
+
 #include "idml/format.hpp"
 #include "model/prefs/chunks.hpp"
 #include "model/prefs/print_preference.hpp"
@@ -11,8 +14,33 @@
 constexpr std::uint32_t kPrintChunk = 0xA4C;
 constexpr std::uint32_t kBookletPrintChunk = 0xAF2;
 constexpr std::uint32_t kBookletMarginsChunk = 0xAF0;
-// In points: half an inch on each side.
+// In points: half an inch on each side. It stands for every side when the chunk is missing, and
+// for a single side whose stored value is not a finite number.
 constexpr double kDefaultBookletMargin = 36;
+
+// One side of the booklet margins: its IDML attribute and where its value is held.
+struct BookletMarginSide {
+    std::string_view attribute;
+    double BookletMargins::*value;
+};
+
+// In the order the entries are written.
+constexpr BookletMarginSide kBookletMarginSides[] = {
+    {"TopMargin", &BookletMargins::top},
+    {"BottomMargin", &BookletMargins::bottom},
+    {"LeftMargin", &BookletMargins::left},
+    {"RightMargin", &BookletMargins::right},
+};
+
+// The margins with the default on each side that holds NaN or an infinity. format_number would
+// write such a side as "0", a margin the document does not state.
+BookletMargins with_finite_margins(BookletMargins margins) {
+    for (const BookletMarginSide& side : kBookletMarginSides) {
+        double& margin = margins.*side.value;
+        if (!std::isfinite(margin)) margin = kDefaultBookletMargin;
+    }
+    return margins;
+}
 
 }  // namespace
 
@@ -51,8 +79,9 @@
     return {};
 }
 
-// A missing chunk gives four margins of 36, a readable one gives the stored values, and one that
-// does not decode gives no margin entries, not the defaults.
+// A missing chunk gives four margins of 36, and one that does not decode gives no margin entries,
+// not the defaults. A readable one gives the stored values, except that a side which is not a
+// finite number gets 36; the other sides keep what is stored.
 StepResult read_print_booklet_margins(PrefsStep& step) {
     auto chunk = step.chunk(kBookletMarginsChunk);
     if (!chunk) return std::unexpected(chunk.error());
@@ -62,12 +91,11 @@
         Cursor cursor = step.reader.cursor(**chunk);
         auto read = read_booklet_margins(cursor);
         if (!read) return {};
-        margins = *read;
+        margins = with_finite_margins(*read);
     }
-    step.push("PrintBookletOption", "TopMargin", format_number(margins.top));
-    step.push("PrintBookletOption", "BottomMargin", format_number(margins.bottom));
-    step.push("PrintBookletOption", "LeftMargin", format_number(margins.left));
-    step.push("PrintBookletOption", "RightMargin", format_number(margins.right));
+    for (const BookletMarginSide& side : kBookletMarginSides) {
+        step.push("PrintBookletOption", side.attribute, format_number(margins.*side.value));
+    }
     return {};
 }
 
